Debug mode for the help set-up can be turned on in two ways: by a command-line switch, or by a file called "debug.debug" in the module folder. Our tests exercise the switch, but not the file, so that second way could stop working without any test failing. Please cover it: the file should turn debug mode on and produce the start-up header without any switch, and debug mode should be off again once the file is gone. The tests must not leave that file behind, and a stray one should be reported clearly.

StartHelpDebug turns debug mode on when "debug.debug" is in the module folder, or when an argument is "/debug" or "-debug". The DebugMode test passes argument lists and checks what follows from them, but it does not create the marker file. If the lookup of that file broke, for example through a wrong folder or a misspelt name, these checks would still pass. The marker matters in practice because it needs no change to the command line.

The marker also affects a check that exists already. The quiet call passes "tavorin" and "debug" and expects quiet.debugMode to be false. That holds only while no "debug.debug" is in the module folder. With a stray marker there, the result is true, and the present failure says only that debugMode was not false, which points the reader at the argument parsing. I therefore want to assert first that the marker is absent, with a message that names the real cause. This rejects no situation that passes today, because a marker makes the next check fail anyway.

The path has to come from the program and not from a guess by the test. HelpDebugInfo carries moduleDir, so a small function can build the marker's path from it with QDir::filePath, which inserts the separator. Both the absence check and the new cases use that function, so they cannot drift apart. I do not use debugDir, because that falls back to the temporary folder when files cannot be made in the module folder, while the marker is looked up in the module folder.

Creating a file beside the test program needs care, since the module folder is not the private folder that TempDir empties before each test. A marker that survived would break the quiet check on the next run. An object that creates the file in its constructor and removes it in its destructor also cleans up when a fatal check leaves the test early. I open the file with NewOnly, so a file that already exists makes the open fail, and the destructor removes only what the object itself created.

The simplest layout would be a separate TEST, but I prefer to extend the existing one. If the build registers each test as its own process and runs them in parallel, which I would have to check, a marker made by one process would turn debug mode on in the other and make the quiet check fail at random. Inside one test the order is fixed: the marker appears only after the switch cases have finished and the old debug file has been deleted.

Two argument lists are enough with the marker in place. The empty list gives debugMode false and no HHDebug.txt today, as the check after StartHelpDebug({}) shows for the file; with the marker the same list must give true and a file of 20 lines. The list "tavorin", "debug" gives false in the quiet call, and with the marker it must also give true and 20 lines. The second list shows that a word which is not a switch does not cancel the marker. Because the first pass already leaves a file of 20 lines, the second pass also confirms that a start through the marker replaces the file, since appending would give 40.

After the inner scope ends, the marker is gone, so StartHelpDebug({}) must report false again and delete the HHDebug.txt that the marker runs wrote. This pins down that the file is looked up on every call and that its effect does not outlast it. It also leaves the module folder as the test found it.

One environment needs separate handling: a test program that sits in a read-only folder cannot create the marker. That says nothing about StartHelpDebug, so I skip with a message that names the folder instead of failing. Checks that failed earlier in the test are still reported as failures. The comment at the top of the file lists what is covered, so it should now mention what turns debug mode on.

@@ -1,4 +1,5 @@
-// The help debug file: its line rules, the start-up header in debug mode, and the control's release names.
+// The help debug file: its line rules, what turns debug mode on (a switch or the marker file), the start-up
+// header in debug mode, and the control's release names.
 #include "util/HHDebug.h"
 
 #include "platform/rtl/Clock.h"
@@ -21,6 +22,32 @@
     return lines;
 }
 
+// The marker file that turns debug mode on by being in the module folder.
+QString MarkerFileName(const util::HelpDebugInfo& info) {
+    return QDir(info.moduleDir).filePath(QStringLiteral("debug.debug"));
+}
+
+// An empty file that exists as long as the object, so that a failed check cannot leave it behind.
+// A file that was there before is neither changed nor removed.
+class ScopedEmptyFile {
+public:
+    explicit ScopedEmptyFile(const QString& fileName)
+        : file_(fileName), created_(file_.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        file_.close();
+    }
+    ~ScopedEmptyFile() {
+        if (created_) file_.remove();
+    }
+    ScopedEmptyFile(const ScopedEmptyFile&) = delete;
+    ScopedEmptyFile& operator=(const ScopedEmptyFile&) = delete;
+
+    bool Created() const { return created_; }
+
+private:
+    QFile file_;
+    bool created_;
+};
+
 }  // namespace
 
 TEST(HHDebug, LinesFollowTheirFirstCharacter) {
@@ -40,6 +67,7 @@
 TEST(HHDebug, DebugModeStartsANewFileWithTheHeaderAndOtherwiseRemovesIt) {
     // "debug" without a leading "-" or "/" does not turn debug mode on, and no debug file is left.
     const util::HelpDebugInfo quiet = util::StartHelpDebug({QStringLiteral("tavorin"), QStringLiteral("debug")});
+    ASSERT_FALSE(QFile::exists(MarkerFileName(quiet))) << "a stray marker file turns debug mode on by itself";
     EXPECT_FALSE(quiet.debugMode);
     EXPECT_FALSE(QFile::exists(quiet.DebugFileName()));
 
@@ -66,6 +94,22 @@
     // No debug switch at all deletes a debug file left from before.
     util::StartHelpDebug({});
     EXPECT_FALSE(QFile::exists(info.DebugFileName()));
+
+    {
+        // The marker file turns debug mode on without a switch: with no argument at all, and beside a
+        // word that is not a switch.
+        const ScopedEmptyFile marker(MarkerFileName(info));
+        if (!marker.Created())
+            GTEST_SKIP() << "no marker file can be made in " << info.moduleDir.toStdString();
+        for (const QStringList& arguments :
+             {QStringList{}, QStringList{QStringLiteral("tavorin"), QStringLiteral("debug")}}) {
+            EXPECT_TRUE(util::StartHelpDebug(arguments).debugMode);
+            EXPECT_EQ(LinesOf(info.DebugFileName()).size(), 20) << "each start writes the header afresh";
+        }
+    }
+    // With the marker gone debug mode is off again, and the debug file it brought is deleted.
+    EXPECT_FALSE(util::StartHelpDebug({}).debugMode);
+    EXPECT_FALSE(QFile::exists(info.DebugFileName()));
 }
 
 TEST(HHDebug, ControlReleaseNamesByVersion) {
